When one reward band in the active seasons list, or one player row in the finished seasons list, cannot be read, the whole reply fails. The reason passed to onError does not say which season or which item was at fault, so tracing bad back-end data means searching the raw reply by hand. The reason should name the season, the item's kind, its position and a short hint about its shape, followed by the original cause. The added detail must not repeat a player row's content. The reply should still fail as a whole. The exception leaving either conversion may become a std::runtime_error.

Both season records convert their nested lists through RankingReply::ConvertEach. EventData::From passes it raw.rewards, and EventFinishedData::From passes it raw.topPlayerRawDatas. In both cases the helper receives the vector and nothing else, although the id has just been copied from raw.id a few lines earlier. The comment above the first conversion states the consequence of a bad item: it throws, and the whole reply fails.

That rule is sound, and I keep it. The weakness is what the caller learns from it. The exception is raised by RewardTopData::From or Models::LeaderboardItem::From, each of which sees a single item. Its text can therefore say at most what is wrong with that item, not which season it belongs to or where it stands. A reply is a list of seasons, each with its own list of bands or rows, so the reason that reaches onError leaves two levels of searching to whoever has to fix the data.

The place that knows both the season id and the item's position is the conversion of the season record, so the context belongs there. I write a local template, ConvertSeasonItems, which takes the season id, a name for the kind of item, the items and a small function that describes one item. It converts in order as before. When an item throws, it throws a std::runtime_error whose text holds the season, the kind, the position, the description and the original cause.

One alternative is to extend ConvertEach itself. It is shared with the other ranking events, whose error texts would then change too, and it has no notion of a season id. Another is to wrap onError in GetActiveEventsData and GetFinishEvents. By then the conversion is over and the position is lost, and the same callback also receives network and login failures, which have no season to name. A third is to drop the bad item and deliver the rest. That would hide broken reward data from the player and contradict the documented rule that such a reply ends in onError(500, the reason).

Take an active season "s1" with the bands "1|3", "4" and "11|50". The second has no last rank, so RewardTopData::From throws. Under the present lines the caller gets that exception's own text and nothing more. Under the new lines the text is "season 's1', reward band 2 of 3 (range '4'): " followed by that same original text. Positions count from one, because the message is read by people comparing it with a list.

Now take a finished season "w7" with two player rows, where the second is "aa|bb|cc|dd". The LeaderboardItem form needs at least six parts, so this row throws. Today the reason carries neither "w7" nor the row's position. Afterwards it begins "season 'w7', player row 2 of 2 (part count 4): ". The part count is the useful hint here, since four parts is exactly the shape of the UserData form that the other ranking events use, and mixing up the two forms is an easy mistake on the sending side.

The two kinds of item need different descriptions. A band's range is plain configuration, so quoting it is harmless and shows the fault at once. A player row contains a user id and a user name, and error texts are passed to every listener of the client's API error event, so they may well end up in a log. DescribeRow therefore reports only the number of parts. The original cause is appended as it stands, so it still has to be checked that LeaderboardItem::From does not quote the row in its own text; if it does, that is already the case today.

There are a few edge cases. A season whose id is empty is labelled "season without an id" instead of showing a pair of empty quotes. An empty list never enters the loop and gives an empty vector. If several items are bad, the first one is reported, because the conversion stops there. std::bad_alloc is rethrown untouched, since running out of memory is no fault of the item and should not be presented as malformed data.

The exception type is the one change visible to code that calls the two From functions directly: whatever type the item conversion threw, apart from std::bad_alloc, now arrives as std::runtime_error. Inside a request this should make no difference, because the task that runs the reply probably catches std::exception and reports its text with status 500. The callers I know of go through GetActiveEventsData and GetFinishEvents with the same arguments as before, and good replies give them the same records in the same order.

Some surrounding lines have to follow. Neither conversion uses RankingReply directly any more, so its include goes, and the standard headers for the new code come in. The comment above the first conversion should say that the reason names the season and the item. A short remark in each of the two list calls tells a reader what to expect in onError, and the one for finished seasons explains why the row's content is left out.

Tests should feed each list one bad item among good ones, and check that onComplete does not run, that onError gets 500, and that the text contains the season id and the right position. The case for finished seasons should also check that the part count is there, and that the text in front of the original cause does not contain the row's user name. A season with an empty id deserves its own case, and so does a reply with two seasons where only the second is bad, to pin down that the id comes from the failing record.

@@ -2,20 +2,67 @@
 #include "gameservices/events/VornLeaderboadSeason.h"
 
 #include "gameservices/core/DomainHelper.h"
-#include "gameservices/events/RankingReply.h"
 #include "gameservices/events/RankingRequests.h"
 #include "gameservices/events/VornLeaderboard.h"
 #include "gameservices/requests/ApiUrl.h"
 #include "gameservices/requests/FeatureRequest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Vorn::Events {
+
+namespace {
+
+std::string SeasonLabel(const std::string& seasonId) {
+    if (seasonId.empty()) return "season without an id";
+    return "season '" + seasonId + "'";
+}
+
+// A band is plain configuration, so its range can be quoted as sent.
+std::string DescribeBand(const RankingEventRecords::RewardTopRawData& band) {
+    return "range '" + band.topRange + "'";
+}
+
+// A row holds a player's id and name, which do not belong in an error text: only its shape is told.
+std::string DescribeRow(const std::string& row) {
+    return "part count " + std::to_string(std::count(row.begin(), row.end(), '|') + 1);
+}
+
+// Each item of one season read by Out::From, in order. The first item that cannot be read throws a
+// reason such as "season 's1', reward band 2 of 3 (range '4'): " followed by the original cause.
+template <class Out, class Item, class Describe>
+std::vector<Out> ConvertSeasonItems(const std::string& seasonId, const char* itemName,
+                                    const std::vector<Item>& items, Describe describe) {
+    std::vector<Out> converted;
+    converted.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            converted.push_back(Out::From(items[i]));
+        } catch (const std::bad_alloc&) {
+            throw; // memory ran out, which is no fault of the item
+        } catch (const std::exception& cause) {
+            throw std::runtime_error(SeasonLabel(seasonId) + ", " + itemName + " " +
+                                     std::to_string(i + 1) + " of " + std::to_string(items.size()) +
+                                     " (" + describe(items[i]) + "): " + cause.what());
+        }
+    }
+    return converted;
+}
+
+} // namespace
 
 // Runs the season calls on their own paths while borrowing the shared request helpers. Lists of
 // active and finished seasons go through RankingRequests::GetList, which converts each raw record
 // with From; the board goes through VornLeaderboard, and the score post builds its own body. A
-// malformed band or row throws during conversion and fails the whole reply.
+// malformed band or row throws during conversion and fails the whole reply; in the two season
+// lists the reason names the season and the item.
 VornLeaderboadSeason::EventData VornLeaderboadSeason::EventData::From(const EventRawData& raw) {
     EventData event;
     event.id = raw.id;
@@ -23,7 +70,7 @@
     event.eventType = raw.eventType;
     event.endTime = raw.endTime;
     event.endClaimTime = raw.endClaimTime;
-    event.rewards = RankingReply::ConvertEach<RewardTopData>(raw.rewards);
+    event.rewards = ConvertSeasonItems<RewardTopData>(raw.id, "reward band", raw.rewards, DescribeBand);
     return event;
 }
 
@@ -35,7 +82,8 @@
     finished.reward = raw.reward;
     // Rows here use the LeaderboardItem form with at least six parts, not the four-part UserData
     // form of the other ranking events.
-    finished.topPlayerDatas = RankingReply::ConvertEach<Models::LeaderboardItem>(raw.topPlayerRawDatas);
+    finished.topPlayerDatas = ConvertSeasonItems<Models::LeaderboardItem>(
+        raw.id, "player row", raw.topPlayerRawDatas, DescribeRow);
     return finished;
 }
 
@@ -60,12 +108,15 @@
 void VornLeaderboadSeason::GetActiveEventsData(std::function<void(const std::vector<EventData>&)> onComplete,
                                                ErrorCallback onError) {
     // This path takes no arguments, so the plain address can be sent without ApiUrl::Make.
+    // A band that cannot be read reaches onError with its season, position and range.
     RankingRequests::GetList<EventRawData, EventData>(GetEventDataUrl(), std::move(onComplete),
                                                       std::move(onError));
 }
 
 void VornLeaderboadSeason::GetFinishEvents(
     std::function<void(const std::vector<EventFinishedData>&)> onComplete, ErrorCallback onError) {
+    // A player row that cannot be read reaches onError with its season, position and part count;
+    // the row's content is left out of that detail because it identifies a player.
     RankingRequests::GetList<EventFinishedRawData, EventFinishedData>(
         GetFinishEventsUrl(), std::move(onComplete), std::move(onError));
 }
